The timer tests check which WM_TIMER ids leave the queue and in what order, but not which window procedure receives them. A tick dispatched to the wrong window, or to no window, would still pass. No test has two windows using the same timer id either, although a timer belongs to its window.

Extend the due-order test and the real-clock test to check that the window receives its ticks. Also cover two windows sharing an id: each gets its own ticks, and killing one timer leaves the other running.

The due-order test compares what DrainTimers returns with the expected ids. According to the comment at the top, that result is a list of WM_TIMER ids in the order they came. An id alone does not say which window the message was for, nor whether any procedure saw it. The test therefore covers the queue side of a timer and leaves the delivery side unchecked.

The gap comes from how the window is set up. Both the due-order test and the real-clock test create a default-constructed Handler and pass it to MakeWindow. I know that the test window's procedure falls back to default processing when the Handler is empty, so a WM_TIMER that reaches it leaves no trace. The real-clock test does not dispatch at all: it reads message and wParam from the MSG, then destroys the window.

This matters because SetTimer and KillTimer both take an HWND along with the id. Two controls in one program can easily both use id 1, so the pair identifies the timer. An implementation that looked timers up by id alone would pass the present due-order test, because that test has one window and two distinct ids.

I want a small fixture, TimerWindow, that owns the window, its Handler and the ids that reached its procedure. The Handler pushes wParam on WM_TIMER and passes every other message to DefWindowProcW, so creation and destruction proceed as they do with an empty Handler. Take returns the ids received since the previous call and clears the record. Each check then covers one advance of the clock, not the whole history.

The obvious alternative is to make DrainTimers return pairs of HWND and id. That would show which window a message is addressed to, but it still looks only at the queue and says nothing about the procedure. It would also make the table of expected ids in the due-order test noisier for no gain, since one window is involved there. Recording in the procedure tests the end of the path, and DrainTimers keeps its present result.

Lifetime needs care. MakeWindow stores a pointer to the Handler, and the Handler must outlive the window. In TimerWindow the members are declared as ticks, handler, hwnd, so the record and the Handler exist before the window is created. The destructor body destroys the window while both are still alive. The lambda captures this, so copying would leave a Handler that writes into another object, and I delete the copy operations.

The destructor also tidies up a weak point in the present setup. If an ASSERT_EQ on SetTimer fails, the test function returns at once, and the DestroyWindow call at the end is never reached. The window would then outlive the local Handler it points to. With the fixture the window goes away on that path too. The due-order test destroys its window on purpose before its last advance, so the destructor asks IsWindow first; a retired handle should answer FALSE.

In the due-order test, the second expectation for each step compares window.Take() with the same step.expected. For the step that advances 2000 ms, the present line accepts {99, 38} from the queue even if neither message reaches the window. With the new line the procedure must also have received 99 and then 38. After KillTimer on 99 and a further 1000 ms, both views must give {38}. After DestroyWindow and 5000 ms more, both must be empty. This relies on DrainTimers dispatching what it takes from the queue, which I believe it does.

For the shared id, I set timer 5 on the first window with 300 ms and timer 5 on the second with 500 ms. After 300 ms the drain gives {5}, the first window has {5} and the second has nothing. After another 200 ms, at t=500, the drain again gives {5}, but now it is the second window's, because the first is not due again until t=600. Checked by drained ids alone, these two steps look identical, so only the per-window record separates a correct delivery from a swapped one.

Then I kill timer 5 on the first window. A second KillTimer on the same window must return FALSE, although the other window still has a timer with that id, just as the due-order test expects FALSE for a repeated kill. Advancing 500 ms reaches t=1000, where the second window's timer is due again. The drain must give a single 5, received by the second window. Had the kill missed, the first window's timer, due since t=600, would add another 5.

I deliberately choose intervals that never make both timers due at the same instant. The header promises due order but says nothing about ties, so a test should not pin one down. I also leave out killing or destroying while a tick is already due but not yet drained, because whether such a tick is discarded is a separate question that these tests do not settle.

The real-clock test keeps its GetMessageW call and its checks on message and wParam. It additionally expects m.hwnd to be the window that set the timer, dispatches the message, and expects the window to have received {1}. Only one message is taken and dispatched, so a slow machine on which more than 20 ms pass cannot put a second id in the record. The includes gain functional, since the fixture builds a std::function, and utility for std::exchange; the opening comment gains a sentence on what the fixture is for.

@@ -1,12 +1,15 @@
 /*
  * Tests window timers against a clock the test advances by hand, and once against the real clock.
  * ManualClock turns the manual clock on for its lifetime. DrainTimers empties the thread's queue
- * and returns the WM_TIMER ids in the order they came. A killed id or a destroyed window must fire
- * no more.
+ * and returns the WM_TIMER ids in the order they came. TimerWindow records the ids its own
+ * procedure receives, so a test can tell which window a tick went to. A killed id or a destroyed
+ * window must fire no more.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_window.h"
@@ -34,15 +37,41 @@
     return ticks;
 }
 
+// A window that keeps the WM_TIMER ids its procedure receives. The members are made in this order:
+// the window needs the handler, and the handler writes to the ticks.
+struct TimerWindow {
+    std::vector<UINT_PTR> ticks;
+    Handler handler = [this](HWND target, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_TIMER) {
+            ticks.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcW(target, msg, wParam, lParam);
+    };
+    HWND hwnd = MakeWindow(&handler);
+
+    TimerWindow() = default;
+    TimerWindow(const TimerWindow&) = delete;
+    TimerWindow& operator=(const TimerWindow&) = delete;
+    ~TimerWindow()
+    {
+        // A test may have destroyed the window itself.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+
+    // The ids received since the last call.
+    std::vector<UINT_PTR> Take() { return std::exchange(ticks, {}); }
+};
+
 } // namespace
 
 TEST(Timers, FireInDueOrderOnTheManualClock)
 {
     ManualClock clock;
-    Handler handler;
-    HWND hwnd = MakeWindow(&handler);
-    ASSERT_EQ(SetTimer(hwnd, 38, 1000, nullptr), 38u);
-    ASSERT_EQ(SetTimer(hwnd, 99, 400, nullptr), 99u);
+    TimerWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd, 38, 1000, nullptr), 38u);
+    ASSERT_EQ(SetTimer(window.hwnd, 99, 400, nullptr), 99u);
 
     struct Step {
         std::uint64_t advance;
@@ -61,16 +90,45 @@
     for (const Step& step : steps) {
         win::AdvanceTestClock(step.advance);
         EXPECT_EQ(DrainTimers(), step.expected) << "after advancing " << step.advance;
+        EXPECT_EQ(window.Take(), step.expected) << "received after advancing " << step.advance;
     }
 
-    EXPECT_TRUE(KillTimer(hwnd, 99));
-    EXPECT_FALSE(KillTimer(hwnd, 99));
+    EXPECT_TRUE(KillTimer(window.hwnd, 99));
+    EXPECT_FALSE(KillTimer(window.hwnd, 99));
     win::AdvanceTestClock(1000);
     // With 99 killed, only 38 is left to fire at t=4200.
     EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{38}));
-    DestroyWindow(hwnd);
+    EXPECT_EQ(window.Take(), (std::vector<UINT_PTR>{38}));
+    DestroyWindow(window.hwnd);
     win::AdvanceTestClock(5000);
     EXPECT_TRUE(DrainTimers().empty());
+    EXPECT_TRUE(window.Take().empty());
+}
+
+TEST(Timers, SameIdOnTwoWindowsIsTwoTimers)
+{
+    ManualClock clock;
+    TimerWindow first;
+    TimerWindow second;
+    ASSERT_EQ(SetTimer(first.hwnd, 5, 300, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second.hwnd, 5, 500, nullptr), 5u);
+
+    win::AdvanceTestClock(300); // t=300: only the first window's timer is due
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{5}));
+    EXPECT_EQ(first.Take(), (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(second.Take().empty());
+    win::AdvanceTestClock(200); // t=500: only the second one's, the first is due again at 600
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), (std::vector<UINT_PTR>{5}));
+
+    EXPECT_TRUE(KillTimer(first.hwnd, 5));
+    // Killing it again must not reach the other window's timer of the same id.
+    EXPECT_FALSE(KillTimer(first.hwnd, 5));
+    win::AdvanceTestClock(500); // t=1000
+    EXPECT_EQ(DrainTimers(), (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), (std::vector<UINT_PTR>{5}));
 }
 
 TEST(Timers, AdvancingTheClockWakesABlockedLoop)
@@ -105,14 +163,15 @@
 
 TEST(Timers, RealClockTimerFiresThroughGetMessage)
 {
-    Handler handler;
-    HWND hwnd = MakeWindow(&handler);
+    TimerWindow window;
     // On the real clock 20 ms pass by themselves, so GetMessage returns the timer without any
     // advance.
-    SetTimer(hwnd, 1, 20, nullptr);
+    SetTimer(window.hwnd, 1, 20, nullptr);
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 1u);
-    DestroyWindow(hwnd);
+    EXPECT_EQ(m.hwnd, window.hwnd);
+    DispatchMessageW(&m);
+    EXPECT_EQ(window.Take(), (std::vector<UINT_PTR>{1}));
 }
